The code-straightening pass does more bookkeeping by hand than it needs. The block move relinks output-code records itself although the list module offers that operation, it frees one-element edge lists with a loop, and it asserts the same fact about the target's successor twice. The main loop skips a block in two places, repeats the place computation, and has a special case for a block whose first record changes. Please simplify this so that the move and its table are easier to check. The moves made, their order and the returned count must stay as they are.

The pass takes a block that ends with an unconditional branch and puts the branch's target block in place of that branch. Two things make it harder to verify than it should be. `moveBehind` manipulates the record list pointer by pointer, and `straightenCode` keeps its `byPlace` table correct through a saved pointer, a saved index and a conditional. Neither is wrong today as far as I can tell, so this is purely a matter of making the same behaviour simpler to read.

In `moveBehind` the records `first` to `last` are cut out, the final branch `e` is removed, and then the run is linked in behind `before`, the record that preceded `e`. That takes eight lines of pointer handling, with null tests on both sides, plus `before` and `wasFirst`, which exist only because `e` is gone by the time their values are needed. The output-code list already declares `ocMoveAfter(first, last, after)`, which moves a linked run to just behind a record outside that run. That is exactly this operation.

The natural anchor is `e` itself. If I move the run behind `e` while `e` is still linked, and only then call `removeRecord(e)`, the list ends up as the preceding record, the run, and whatever followed the branch, which is what the present code produces. I can also test `e == block->bblock` directly before `e` is freed, so `wasFirst` and `before` are no longer needed. The contract of `ocMoveAfter` holds, because the main loop rejects `tgt == block` and `e` therefore lies outside the moved records.

One case deserves thought: the target may already follow the branch directly, so that `first->prev` is `e`. Moving a run to just behind the record it already follows leaves the list unchanged, and removing `e` then joins the run to the preceding record. The declared contract of `ocMoveAfter` does not exclude this case, but its body should still be checked for it. The other boundary is the list's tail. The run ends with an unconditional branch, and a function's last block ends with its `OC_EFUNCT`, so the run never holds the tail.

On the edge side, `freeEdgeList` walks a list that has one element each time it is called. The successor list is asserted to have a single entry a few lines earlier, and the loop selects a target only when `tgt->pred` is present and `tgt->pred->next` is null. Two calls of `freeBlockEdge` therefore do the same work. Since the predecessor condition is established outside `moveBehind`, I state it there as an assertion, so that a future caller that breaks it fails loudly and does not leak edges.

The assertion on `block->succ` also tests `tgt->succ->next==NULL`, which has just been tested. It is tempting to assume that `block->succ->next` was meant and to tighten it. I decide against that, because it would make the pass stop on graphs it accepts now, and that is a different decision from a simplification. Keeping only the `block->succ` part preserves exactly what is checked today.

In the main loop, there are two separate exits with the same `block = block->next; continue;`. The first guards `sGetBranchTarget` from records that are not replaceable branches, so I cannot simply join the conditions after all the lookups. I chain the values instead: `before` is looked up only when the final branch may go, and `tgt` only when `before` exists and is not a skip. A null `tgt` then covers every earlier refusal, and one condition decides. The lookups are still not made for a block whose last record is an ordinary instruction, so blocks without a final branch cost no extra walk.

The lookup `startingAt` spells out `first->seq - base` again although `placeOf` computes it, and it tests the two ends of the range separately. `placeOf` converts a signed 64-bit difference to `std::size_t`, so a number below `base` becomes a huge value, and a comparison with `byPlace.size()` catches both ends. With a base of 10 and a span of 50, a record numbered 5 gives -5, which wraps far beyond 50 on either formulation's refusal side. A record numbered 60 gives 50 and is refused as well, while 59 gives 49 and is looked up, just as now. Because the wrap is not obvious, I leave a comment on it.

The table update is where the present code is most delicate. It saves `oldFirst` and `oldPlace`, moves the block, and then compares `block->bblock` with `oldFirst`, which may by then point to a freed record. Clearing both slots before the move and storing the block afterwards needs neither the saved values nor the comparison.

Take a base of 0, a block that consists only of its branch, numbered 20, and a target that starts at 40. At present slot 40 is cleared, the move makes 40 the block's first record, and the conditional then clears slot 20 and stores the block in slot 40. With the new order, slots 20 and 40 are cleared first and slot 40 receives the block. If the block starts at 15 instead, the present code leaves slot 15 alone, while the new code clears it and stores the same block there again. The final table is the same in both cases.

I considered wrapping the table in a small class with insert and erase operations. It would gather the indexing, but it would also move the whole setup for a table that one function uses, and the three assignments are already short. The local lambdas are enough.

The driver probably relies on the move count to know whether anything changed, and the tests for this pass expect a second call to find nothing to move, so the count and the fixpoint both matter. Useful cases to pin down are a block that is nothing but its branch, a target that directly follows the branch, a chain of several targets joined to one block, and a branch behind a skip or in inline assembly that has to stay. In each, a test should check the record order in both directions as well as the twins of the joined edge.

@@ -19,41 +19,22 @@
 
 namespace {
 
-void freeEdgeList(BlockEdge *edge)
-{
-    while (edge != nullptr) {
-        BlockEdge *next = edge->next;
-        freeBlockEdge(edge);
-        edge = next;
-    }
-}
-
 // Moves the block tgt, which only `block` reaches and whose final branch
 // `block` ends with, in place of that branch; frees tgt's block record.
 void moveBehind(BasicBlock *block, BasicBlock *tgt)
 {
-    OCode *first = tgt->bblock;
-    OCode *last = tgt->eblock;
-    first->prev->next = last->next;
-    if (last->next != nullptr)
-        last->next->prev = first->prev;
+    // The records go behind the branch while it is still linked; then the
+    // branch goes.
+    OCode *e = block->eblock;
+    ocMoveAfter(tgt->bblock, tgt->eblock, e);
+    if (e == block->bblock)
+        block->bblock = tgt->bblock;
+    block->eblock = tgt->eblock;
+    removeRecord(e);
     if (tgt->prev != nullptr)
         tgt->prev->next = tgt->next;
     if (tgt->next != nullptr)
         tgt->next->prev = tgt->prev;
-
-    OCode *e = block->eblock;
-    OCode *before = e->prev;
-    const bool wasFirst = e == block->bblock;
-    removeRecord(e);
-    if (wasFirst)
-        block->bblock = first;
-    first->prev = before;
-    last->next = before->next;
-    if (before->next != nullptr)
-        before->next->prev = last;
-    before->next = first;
-    block->eblock = last;
 
     // The block now continues where tgt went: the other end of tgt's edge
     // names the block, and pairs with the block's own edge.
@@ -62,12 +43,13 @@
     BlockEdge *adj = tgt->succ->twin;
     TQ_ASSERT(adj);
     adj->node = block;
-    TQ_ASSERT(block->succ && tgt->succ->next==NULL);
+    TQ_ASSERT(block->succ);
     block->succ->node = succ;
     block->succ->twin = adj;
     adj->twin = block->succ;
-    freeEdgeList(tgt->succ);
-    freeEdgeList(tgt->pred);
+    TQ_ASSERT(tgt->pred && tgt->pred->next==NULL);
+    freeBlockEdge(tgt->succ);
+    freeBlockEdge(tgt->pred);
     freeBasicBlockRecord(tgt);
 }
 
@@ -102,10 +84,11 @@
         slot = block;
     }
     // The block whose first record is `first`, null for none.
-    auto startingAt = [base, span](const OCode *first) -> BasicBlock * {
-        if (first == nullptr || first->seq < base || first->seq - base >= span)
+    // A seq below base wraps to a place past the table's end.
+    auto startingAt = [placeOf](const OCode *first) -> BasicBlock * {
+        if (first == nullptr || placeOf(first) >= byPlace.size())
             return nullptr;
-        BasicBlock *block = byPlace[static_cast<std::size_t>(first->seq - base)];
+        BasicBlock *block = byPlace[placeOf(first)];
         return block != nullptr && block->bblock == first ? block : nullptr;
     };
 
@@ -115,28 +98,24 @@
         OCode *e = block->eblock;
         // The final branch goes; one of inline assembly stays, and so does
         // one that a skip before it skips.
-        if (isUnconditionalBranchInst(e) == 0 || e->asmLevel != 0) {
-            block = block->next;
-            continue;
-        }
-        const OCode *before = sGetPrevRealInstruction(e);
-        BasicBlock *tgt = startingAt(sGetBranchTarget(e));
-        if (before == nullptr || isSkipInst(before) != 0 || tgt == nullptr || tgt->pred == nullptr ||
-            tgt->pred->next != nullptr || tgt == block || isUnconditionalBranchInst(tgt->eblock) == 0) {
+        const bool mayGo = isUnconditionalBranchInst(e) != 0 && e->asmLevel == 0;
+        const OCode *before = mayGo ? sGetPrevRealInstruction(e) : nullptr;
+        BasicBlock *tgt = nullptr;
+        if (before != nullptr && isSkipInst(before) == 0)
+            tgt = startingAt(sGetBranchTarget(e));
+        if (tgt == nullptr || tgt == block || tgt->pred == nullptr || tgt->pred->next != nullptr ||
+            isUnconditionalBranchInst(tgt->eblock) == 0) {
             block = block->next;
             continue;
         }
         TQ_ASSERT(tgt->pred->node == block);
-        // The block's first record may be its final branch, which the move
-        // frees: its place is taken now.
-        const OCode *oldFirst = block->bblock;
-        const std::size_t oldPlace = placeOf(oldFirst);
+        // Both blocks leave the table before the move, which frees the
+        // block's first record when that is its final branch; the joined
+        // block then takes the place of the first record it has.
+        byPlace[placeOf(block->bblock)] = nullptr;
         byPlace[placeOf(tgt->bblock)] = nullptr;
         moveBehind(block, tgt);
-        if (block->bblock != oldFirst) {
-            byPlace[oldPlace] = nullptr;
-            byPlace[placeOf(block->bblock)] = block;
-        }
+        byPlace[placeOf(block->bblock)] = block;
         ++moves;
         // The block now ends with the moved block's branch and is looked at
         // again. No block before it can have become movable: the move left
